When BuildPack fails in a test, the output says too little. A failed NewPack or EndPack does not say which pack file was involved. A rejected entry shows only its name as raw bytes, which a UTF-8 terminal garbles when the name is Shift-JIS, and the reason the pack writer gives is left out. Make the failure text for creating the pack, adding an entry and finishing the pack say what was attempted and on which file. Entry names should be readable, and a rejected entry should come with its reason or a note that the pack gave none. Results and checks stay as they are.

BuildPack makes three kinds of calls on TOxPack that can fail: NewPack, AddFile and EndPack. Each one sits in an EXPECT_TRUE, but only AddFile streams anything into the assertion, and that is the bare Name. If NewPack or EndPack returns false, googletest prints the expression text, which for NewPack has WorkFolder as an identifier and not as a path, and for EndPack does not have it at all. The helper runs under several suites with different work folders, such as C:\PackBuild\ and folders made for the Wine tests, so the reader has to work out which folder was meant.

The AddFile text has two weaknesses. First, Name holds raw bytes, and the fixture data is Shift-JIS where a user would write Japanese. Streamed as it stands, such a name reaches a UTF-8 terminal as invalid sequences. Second, TOxPack keeps the message of a failed AddFile in LastError, and nothing here prints it. That message separates a bad or duplicate name from a source file that cannot be opened, which is exactly what someone reading the failure needs to know.

Two inputs show the difference. Suppose Entries holds Readme.txt twice, and the second copy has 9 bytes of content. Today the added text for the second copy is just Readme.txt. With the new text it is: cannot add entry "Readme.txt" (9 bytes, from C:\PackBuild\Source1): followed by the pack's own message, which according to its header is ファイル名Readme.txtが不正です。 For a rejected entry whose name is the bytes 0x83 0x5C followed by .dat, today's output carries those two bytes raw, while the new output shows "\x83\x5c.dat".

For the name I write a small QuoteBytes, which keeps printable ASCII and turns any other byte into \x and two hex digits. The backslash needs care because 0x5C is a valid second byte of a Shift-JIS character. If I let it through as printable, 0x83 0x5C would come out as \x83\ and run into whatever follows. Escaping the backslash as well keeps every escape the same width and lets the name be compared with the byte literals used in the fixtures. Converting Shift-JIS to UTF-8 would read more nicely, but it needs a conversion table or a platform call, and it would hide the exact bytes, which are what matters when a name is refused.

LastError can be empty after a failure. The pack's header says AddFile returns false without a message when the pack is read-only or closed, or when the bytes cannot all be written. SetReadOnly(false) has already run here, so AddFailure names the two remaining causes when there is no message. This also helps when NewPack fails: the AddFile calls after it should then fail too, and their text points back to a pack that is not open. The pack's own message is passed on unescaped, since it is UTF-8 Japanese and escaping it would make it unreadable. A refused Shift-JIS name can therefore still appear raw inside that message, but the quoted form stands before it.

I also considered printing the system's error text through os::FileErrorText for NewPack and EndPack. It reports the thread's latest failed file operation since it was last cleared, so it could describe an unrelated earlier failure unless BuildPack cleared it first. The pack path and a question about the work folder are enough for these two cases without touching that shared state.

The path WorkFolder + "Made.pak" is now needed for the NewPack call, the later read and both messages, so I give it one name, PackPath. The calls, their order and their arguments stay the same, as do the EXPECT_TRUE checks, so a pack that builds today gives the same bytes. googletest evaluates the streamed operands only when the check fails, so passing tests do no extra formatting.

If a test is to pin this down, the duplicate entry is the best case, because it fails reliably and needs no broken file system. It should capture the nonfatal failure and look for the quoted name and the pack's message. A second case with a name containing 0x5C as a trailing byte would pin the escaping. Whether the application object can show the AddFile message quietly in such a test still has to be checked.

@@ -10,6 +10,37 @@
 
 #include "Oxpack.h"
 #include "Streams.h"
+
+namespace {
+
+// Bytes in quotes, for a failure message. Entry names may be Shift-JIS, which a UTF-8 terminal
+// garbles, so a byte outside printable ASCII is written as \xNN. So is a backslash, as it can be
+// the second byte of a double-byte character and would read as the start of an escape.
+std::string QuoteBytes(const std::string& Bytes) {
+  const char* const Digits = "0123456789abcdef";
+  std::string Text = "\"";
+  for (const char Char : Bytes) {
+    const uint8_t Byte = uint8_t(Char);
+    if (Byte >= 0x20 && Byte < 0x7f && Byte != '\\') {
+      Text += Char;
+    } else {
+      Text += "\\x";
+      Text += Digits[Byte >> 4];
+      Text += Digits[Byte & 0x0f];
+    }
+  }
+  return Text + "\"";
+}
+
+// Why Writer's last AddFile failed: its own message (UTF-8) or, as some failures have none, what
+// that leaves for a pack that is not read-only.
+std::string AddFailure(const TOxPack& Writer) {
+  const std::string& Message = Writer.LastError();
+  if (Message.empty()) return "no message; the pack is not open or did not take all the bytes";
+  return Message;
+}
+
+}  // namespace
 
 std::vector<std::string> SampleHeader() {
   const std::string Sample = "\x83\x54\x83\x93\x83\x76\x83\x8b";  // "サンプル"
@@ -60,17 +91,23 @@
 std::string BuildPack(const TEntries& Entries, const std::string& WorkFolder) {
   TOxPack Writer;
   Writer.SetReadOnly(false);
-  EXPECT_TRUE(Writer.NewPack(WorkFolder + "Made.pak"));
+  const std::string PackPath = WorkFolder + "Made.pak";
+  EXPECT_TRUE(Writer.NewPack(PackPath))
+      << "cannot create the pack file " << PackPath << "; does the work folder exist?";
   int Number = 0;
   for (const auto& [Name, Content] : Entries) {
     // Numbering keeps source names distinct and independent of the raw bytes in entry names.
     const std::string Source = WorkFolder + "Source" + std::to_string(Number++);
     WriteWholeFile(Source, Content);
-    EXPECT_TRUE(Writer.AddFile(Name, Source, ckBrenvik, false)) << Name;
+    EXPECT_TRUE(Writer.AddFile(Name, Source, ckBrenvik, false))
+        << "cannot add entry " << QuoteBytes(Name) << " (" << Content.size() << " bytes, from "
+        << Source << "): " << AddFailure(Writer);
   }
   // A failed EXPECT doesn't stop the function, so the read below still runs.
-  EXPECT_TRUE(Writer.EndPack());
-  TFileStream Pack(WorkFolder + "Made.pak", fmOpenRead);
+  EXPECT_TRUE(Writer.EndPack())
+      << "cannot finish the pack file " << PackPath << " for " << Entries.size()
+      << " entries; the bytes returned are not a valid pack";
+  TFileStream Pack(PackPath, fmOpenRead);
   std::string Bytes(size_t(Pack.Size()), '\0');
   Pack.ReadBuffer(Bytes.data(), int64_t(Bytes.size()));
   return Bytes;
